Running the stability circle or constant-gain circle command twice with the same entries puts two identical circles into the design. The two-port dialog opens with the values accepted last, so a few clicks on OK are enough. The second circle lies exactly on the first: the chart looks unchanged, yet one of the limited places and an undo step are used up. When the entries repeat a stability or gain circle that the design already has, the user should be told so and be able to change the entry straight away. Cancelling must still leave the design as it was.

Both commands currently append whatever the dialogs deliver. stabilityCircleCommand builds its record from dialog.entered() once the two-port dialog is accepted and passes it to appendStabilityCircle. gainCircleCommand takes the gain from the last GainValueDialog into slot.p and calls appendGainCircle. Neither compares the new record with the circles already in the design.

This matters because repetition is the easiest thing to do in these dialogs. TwoPortDialog fills its fields from the dialog memory, and accepted values become that memory. GainValueDialog proposes "10" each time. A user who runs the gain command, chooses the input plane, and confirms both dialogs unchanged gets a circle for 10 dB. Doing the same again gives a second record with the same plane, parameters and gain. With one circle before the second run, gainCount becomes 2 under the present lines, although nothing new can be seen. The design holds at most 20 circles of each kind, and the first undo afterwards appears to do nothing. With the check in place, the second run shows a message and gainCount stays 1 until the user enters another gain, for example 12.

What makes two circles the same follows from the records. A stability circle is determined by its plane and its S-parameters; k and stableSide are decided from the stored parameters, so comparing them adds nothing. A gain circle needs the gain p as well, while g and k are again derived. Two gain circles of 10 dB and 12 dB for one two-port are a normal family of curves and must both be accepted, and so must the same two-port on the input and on the output plane.

I compare the stored values exactly rather than within a tolerance. Records keep the parameters as floats, and the new record goes through the same narrowing before the comparison, so identical entries give identical floats. A tolerance would need a threshold that nothing in the design justifies, and it could refuse two circles that a user deliberately places close together. StoredSParams has no comparison of its own, but widen turns it into a TwoPort whose Complex members do compare. Widening a float to a double is exact, so this is the same as comparing the eight floats.

Only the first stabilityCount or gainCount entries may be searched. Undo lowers the count and leaves the record in its slot, so a search over the whole array would find a circle that the user has just undone and refuse to let it be entered again. Limiting the range to the count avoids that.

For the stability circle, the natural place is the onValid callback of TwoPortDialog, which the gain command already uses. Returning false keeps the dialog open with its fields, so the user can correct one parameter instead of starting over with the plane. The record is built inside the callback, because the comparison needs it, and the same record is then appended after acceptance. Checking only after exec() has returned would be simpler, but it would close the dialog at the moment the entries need changing. Testing before any dialog, as refused does for the limits, is impossible since the values are not yet known.

For the gain circle, the two-port dialog is too early, because the gain is asked for afterwards and a repeated two-port with a new gain is legitimate. The check therefore follows the final gain dialog. GainValueDialog has no callback like onValid, so I report the repetition and open it again until the gain is new or the user cancels. The dialog is now needed at three points, including the one inside the callback for a gain above Gmax, so I put opening it and taking over its value into one small helper. The callback keeps its behaviour: a cancelled dialog leaves slot.p alone, and the two-port dialog stays open either way.

Cancel stays harmless on every path. The gain command works on slot, a copy, and the stability record is a local, so the design is touched only by the append call at the end. The messages go through report, so they follow the beep setting, and I give them the exclamation icon because nothing has failed. The wording is new, so whether the Chinese interface has to gain matching entries still has to be checked.

Tests should run each command twice with the same entries and expect one circle, one message, and an unchanged design after Cancel. They should also expect that a changed plane, S-parameter or gain is accepted without a message, and that a circle which has been undone can be entered again. For the stability command it is worth pinning down that the two-port dialog is still open after the message. A scripted gain test must enter another value or cancel, since confirming the same gain again only repeats the message.

@@ -5,6 +5,8 @@
 #include "model/design_rules.h"
 #include "ui/dialogs/circle_dialogs.h"
 #include "ui/messages.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -21,6 +23,47 @@
     return true;
 }
 
+constexpr const char* repeatedStabilityText =
+    "This stability circle is already in the design.\n\rPlease change the s-parameters.";
+constexpr const char* repeatedGainText =
+    "This const. gain circle is already in the design.\n\rPlease enter another gain.";
+
+// Same plane and same two-port, compared as the records store them.
+template <typename Record> bool sameTwoPort(const Record& a, const Record& b)
+{
+    const TwoPort s = widen(a.s);
+    const TwoPort t = widen(b.s);
+    return a.plane == b.plane && s.s11 == t.s11 && s.s12 == t.s12 && s.s21 == t.s21 &&
+           s.s22 == t.s22;
+}
+
+// Whether the circle would lie exactly on one of the design's; undone circles
+// beyond the count do not matter.
+bool isRepeated(const Design& d, const StabilityCircleRecord& r)
+{
+    const auto first = d.stabilityCircles.begin();
+    return std::any_of(first, first + d.stabilityCount,
+                       [&](const StabilityCircleRecord& o) { return sameTwoPort(o, r); });
+}
+
+bool isRepeated(const Design& d, const GainCircleRecord& r)
+{
+    const auto first = d.gainCircles.begin();
+    return std::any_of(first, first + d.gainCount, [&](const GainCircleRecord& o) {
+        return o.p == r.p && sameTwoPort(o, r);
+    });
+}
+
+// Asks for the slot's gain; false, with the slot as it was, on Cancel.
+bool enterGain(CommandContext& c, GainCircleRecord& slot, QWidget* parent)
+{
+    GainValueDialog gain(c.state, c.platform, slot, parent);
+    if (gain.exec() != QDialog::Accepted)
+        return false;
+    slot.p = gain.gain();
+    return true;
+}
+
 } // namespace
 
 void stabilityCircleCommand(CommandContext& c)
@@ -31,10 +74,19 @@
         choosePlane(c.state, c.platform, CircleKind::Stability, c.parent());
     if (!plane)
         return;
+    StabilityCircleRecord record;
     TwoPortDialog dialog(c.state, c.platform, CircleKind::Stability, c.parent());
+    dialog.onValid = [&](const TwoPort& entered) {
+        record = makeStabilityRecord(*plane, entered);
+        if (!isRepeated(c.design(), record))
+            return true;
+        report(c.platform, c.state.settings, &dialog,
+               {repeatedStabilityText, "", MessageIcon::Exclamation});
+        return false;
+    };
     if (dialog.exec() != QDialog::Accepted)
         return;
-    appendStabilityCircle(c.design(), makeStabilityRecord(*plane, dialog.entered()));
+    appendStabilityCircle(c.design(), record);
     c.shell.repaintAll();
 }
 
@@ -58,17 +110,19 @@
         if (!tooHigh)
             return true;
         report(c.platform, c.state.settings, &dialog, *tooHigh);
-        GainValueDialog gain(c.state, c.platform, slot, &dialog);
-        if (gain.exec() == QDialog::Accepted)
-            slot.p = gain.gain();
+        enterGain(c, slot, &dialog);
         return false;
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
-    GainValueDialog gain(c.state, c.platform, slot, c.parent());
-    if (gain.exec() != QDialog::Accepted)
+    if (!enterGain(c, slot, c.parent()))
         return;
-    slot.p = gain.gain();
+    while (isRepeated(d, slot)) {
+        report(c.platform, c.state.settings, c.parent(),
+               {repeatedGainText, "", MessageIcon::Exclamation});
+        if (!enterGain(c, slot, c.parent()))
+            return;
+    }
     appendGainCircle(d, slot);
     c.shell.repaintAll();
 }
